An extrusion direction that is off the vertical only by rounding already counts as facing the plan, but its points and shapes are still turned by that tiny lean. At coordinates of millions of metres this puts millimetres of false elevation on flat entities. Treat such a plane as exactly the plan, seen from above or from below, when converting points in either direction and when showing shapes. From above, points and shapes should come back as they were given, arc angles included. Planes with a real tilt must keep their present results.

The code holds two opinions about a nearly vertical normal. The comment on kFacesPlan says that a lean within 1e-9 of the normal's length is rounding in a written normal and not a tilt anyone drew, and facesPlan answers accordingly. axesOf does not share that view. It takes its early return only when normal.x and normal.y are exactly 0.0 and normal.z is not negative, and every other normal goes through unit and the cross products. The lean that facesPlan forgives therefore ends up in the axes.

The size of the error depends on the coordinates, and that is why it matters here. An axis component of 5e-10 looks harmless, but it is multiplied by a point's own x or y. Projected coordinates reach millions of metres in this program, so the product is a few millimetres of elevation on an entity that is flat. The elevation leaks the other way too: a height of 1000 times the same component moves x by 5e-7.

Take the normal {5e-10, 0, 1} and the point {4200000, 0, 0}. Under the present lines a.az is {5e-10, 0, 1} to double precision, nearZ holds, and a.ax comes out as {1, 0, -5e-10}. inDrawing then gives a z of about -0.0021 where the drawing means 0. With the new lines the normal is classified as Facing::Above, axesOf returns the default axes, and the point comes back as {4200000, 0, 0}.

From below the pattern is the same. For the normal {5e-10, 0, -1} and the point {-830420.5, 4200100.25, 0}, a.ax is now {-1, 0, -5e-10}, so x is mirrored correctly to 830420.5 but z becomes about 0.000415. With the fixed axes for Facing::Below, x and y are the same and z is 0. For the exact normal {0, 0, -1} the cross products already work out to {-1, 0, 0}, {0, 1, 0} and {0, 0, -1}. These are the values I write down, so ordinary mirrored entities do not change.

I want the decision made in one place. Today facesPlan tests the normal as given, while kindOf calls facesPlan again on the already normalised a.az, and the mirrored flag reads the sign of a.az.z separately. Right at the limit, rounding in the division could in principle make the two tests disagree. A small enum with Above, Below and Tilted, computed once by facingOf and stored in Axes, lets axesOf, kindOf and facesPlan rest on the same answer. The comparison itself keeps its form, with <= against kFacesPlan times the length, so facesPlan returns what it returns today.

The alternative is to round the result, for instance by clearing small z values after a point is placed. That cannot work well, because the error grows with the coordinates and a small z may be a real elevation. Zeroing small components of the axes after the cross products would also do, but it would need a second tolerance next to kFacesPlan. Choosing the axes from the classification needs neither. Widening facesPlanFromAbove is no option either: its contract is an exact test, and callers use it to decide whether there is anything to turn at all.

Those callers are also the reason for the early returns in both inPlan overloads. The entity code hands back its own shape untouched when facesPlanFromAbove holds, and calls inPlan otherwise. For a similar map, mapShape recomputes an arc's angles with atan2, so a start angle of 5.0 comes back as about -1.283 when the normal is off by rounding, but stays 5.0 when it is exact. Both describe the same arc, yet I see no reason for the numbers to differ. Returning the polyline or shape as given for Facing::Above removes that difference. It also applies to a caller that passes {0, 0, 1} directly.

The normal of no length keeps its meaning. Its length is 0, both comparisons are 0 <= 0, and normal.z is not negative, so it is classified as Above, just as the old early return treated it. A normal such as {0, 0, -1e-200} changes for the better: its squared length underflows to 0, so unit divides by zero today, whereas the new code recognises it as Below before any division. A NaN component fails the <= comparisons and still ends up in the tilted branch.

Tilted planes must not move at all. With {0.001, 0, 1} the x component is far above the limit, so facingOf returns Tilted, and axesOf continues with the same unit call, the same nearZ test and the same cross products. I put the square root into a length helper because unit and facingOf both need it, and I keep its expression as it is. std::hypot would handle extreme magnitudes better, but it could alter the last digits of tilted results, and that is a separate question.

Reading and writing stay consistent with each other, because inDrawing and fromDrawing probably both take their axes from axesOf and so gain the correction together. For a plane that faces the plan the conversion there and back becomes exact, since the axes contain only 0, 1 and -1. The stored normal is not touched by any of this, so an entity keeps the direction it was written with.

Tests should pin down both sides of the limit. For {5e-10, 0, 1} and {5e-10, 0, -1}, inDrawing and fromDrawing at coordinates in the millions should equal the results for {0, 0, 1} and {0, 0, -1} exactly, not just within a tolerance. An arc with a start angle above pi, passed to inPlan with the first of these normals, should keep its angles. A case with {0.001, 0, 1} should confirm that a small but real tilt still shows in z.

@@ -13,10 +13,17 @@
 // any other across the world's z axis.
 constexpr double kArbitraryAxis = 1.0 / 64.0;
 // How far off the z axis a normal may lean, for its length, and still face
-// the plan: rounding in a written normal, not a tilt anyone drew.
+// the plan: rounding in a written normal, not a tilt anyone drew. Such a
+// plane is taken as the plan itself, its lean dropped.
 constexpr double kFacesPlan = 1e-9;
 
+// How a plane lies to the plan: it is the plan seen from above or from
+// below, or it is tilted against it.
+enum class Facing { Above, Below, Tilted };
+
+// A plane's axes in the drawing's coordinates; the plan's own by default.
 struct Axes {
+    Facing facing = Facing::Above;
     Point ax{1.0, 0.0, 0.0};
     Point ay{0.0, 1.0, 0.0};
     Point az{0.0, 0.0, 1.0};
@@ -27,17 +34,40 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(const Point& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
 Point unit(const Point& p)
 {
-    const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double n = length(p);
     return {p.x / n, p.y / n, p.z / n};
 }
 
+// How the plane facing `normal` lies. A normal of no length is taken as the
+// plan's, seen from above.
+Facing facingOf(const Point& normal)
+{
+    const double most = kFacesPlan * length(normal);
+    const bool flat = std::fabs(normal.x) <= most && std::fabs(normal.y) <= most;
+    if (!flat)
+        return Facing::Tilted;
+    return normal.z < 0.0 ? Facing::Below : Facing::Above;
+}
+
+// The axes of the plane facing `normal`. One that faces the plan gets exact
+// axes, however its normal is rounded: over coordinates of millions of
+// metres the rounding would show as millimetres of height.
 Axes axesOf(const Point& normal)
 {
-    if (normal.x == 0.0 && normal.y == 0.0 && normal.z >= 0.0)
+    const Facing facing = facingOf(normal);
+    if (facing == Facing::Above)
         return {};
+    if (facing == Facing::Below)
+        return {facing, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}};
     Axes a;
+    a.facing = facing;
     a.az = unit(normal);
     const bool nearZ = std::fabs(a.az.x) < kArbitraryAxis && std::fabs(a.az.y) < kArbitraryAxis;
     a.ax = unit(cross(nearZ ? Point{0.0, 1.0, 0.0} : Point{0.0, 0.0, 1.0}, a.az));
@@ -55,16 +85,14 @@
 // mirrored from below.
 detail::MapKind kindOf(const Axes& a)
 {
-    const bool flat = facesPlan(a.az);
-    return {flat, flat && a.az.z < 0.0, 1.0, 1.0};
+    return {a.facing != Facing::Tilted, a.facing == Facing::Below, 1.0, 1.0};
 }
 
 } // namespace
 
 bool facesPlan(const Point& normal)
 {
-    const double n = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    return std::fabs(normal.x) <= kFacesPlan * n && std::fabs(normal.y) <= kFacesPlan * n;
+    return facingOf(normal) != Facing::Tilted;
 }
 
 bool facesPlanFromAbove(const Point& normal)
@@ -86,12 +114,17 @@
 Polyline inPlan(const Point& normal, const Polyline& polyline)
 {
     const Axes a = axesOf(normal);
+    if (a.facing == Facing::Above)
+        return polyline;
     return detail::mapPolyline([&](const Point& p) { return place(a, p); }, kindOf(a), polyline);
 }
 
 Shape inPlan(const Point& normal, const Shape& shape)
 {
     const Axes a = axesOf(normal);
+    // As it stands: mapping an arc would write its angles anew.
+    if (a.facing == Facing::Above)
+        return shape;
     return detail::mapShape([&](const Point& p) { return place(a, p); }, kindOf(a), shape);
 }
 
